The weather command's tests try `select` only in runs that must be refused, so nothing shows that naming an object works: that it alone gets the snow, and that the report says so. A run without the falling weather is not tried either, and the end-to-end test never looks at the saved `out.scene`. Please cover successful runs on a named object, with `on` left empty and set to `selection`, a run with `falling` off, the saved scene file, and the refusal when one of two named nodes is unknown. These options decide what the user's scene receives.

The refusal table is where `select` appears today. One case names a node "Shed" and expects `kExitUsage` with "Slab" in the error text, and the next combines `select` with `on = "scene"` and expects a usage error as well. Both show that a bad selection is turned away. Neither shows that a good selection does its job, so a command that accepted "Slab" and then snowed the whole yard would pass both of them.

The selection has two spellings that should mean the same thing. The `on` member of `WeatherCommand` is documented as standing for the selection when it is empty and nodes are named, and for the scene otherwise. I therefore run the same command with `on` empty and with `on` set to "selection", and hold both to the same expectations. A loop suits this better than two tests, because the expected report is identical. A `SCOPED_TRACE` with the value of `on` tells which spelling failed.

For a concrete input, take heavy snow with `select = {"Slab"}` and `on` empty. In the present lines the nearest case is `select = {"Shed"}`, which has to give `kExitUsage`, name "Slab" in the error text and leave `never.glb` unwritten. With the new test, the Slab run must return `kExitOk`, and its report must have "on" equal to "selection", "objects" equal to 1, "snowed" equal to 1 and a single node named "Slab". If the command ignored the selection and gathered the ground too, the object count and the node list would both be wrong.

I leave the snow depth out of the selection test. The end-to-end test already checks 0.14 for a node, and the depth is probably a matter of the preset and the scene's unit rather than of the selection. What the selection decides is which objects are gathered, so the count, the scope and the name are the right things to pin down. I do not check the wording of the summary line for one object either, because I would be guessing at its singular form.

The second gap is `falling`. With it off, the surfaces should still get their snow while nothing falls. I run the command twice in one test: first with the default, taking the name of the falling object from the report and checking that the output announces it after "falling: ", then with `falling = false`, checking that the same text is gone. The second report must still say 2 objects and 2 snowed. The first run matters, because without it the check for missing text would also pass if the command had merely changed its wording.

I could instead look at the "fall" entry of the second report and expect it to be null, empty or missing. The tests do not say which of these the command writes, and reading a missing key from a const JSON value is not safe. The printed output avoids that question. It is also what a user reads, so it is a fair place to look for the absence.

The new runs need the same starting point: a scene, a preset, one output and a report path. The fixture class is empty today, with a comment saying that it adds nothing of its own, so I give it a small `heavySnow` builder and a `report` reader, and that comment has to change with it. The builder belongs in this class rather than in `WeatherCommandFixture`, which other tests probably share. The end-to-end test then reads its report through the same helper, which parses the same `report.json`.

The builder gives the preset as "2" rather than by name. The end-to-end test expects "number" to be 2 for "Heavy snow", so the number should lead to the same preset, and the selection test checks the name in the report. In the refusal lines around the table, the one preset at issue is "Hail", which must fail. A successful run by number therefore adds something without needing a test of its own.

In the end-to-end test the lines after the run check the printed "wrote" line and the size of `out.glb`, but do not mention `out.scene`. I add the matching size check for it, which relies on this test's command naming `out.scene` among its outputs. I check the file rather than a printed line, since an existing file with content is what matters to the user. `file_size` throws when the file is missing, so that failure is reported as well.

Finally, a selection that is only partly valid deserves a refusal case. With `select = {"Slab", "Shed"}` a lenient command could snow the slab and silently drop the mistyped name. The new case expects `kExitUsage` and "Slab" in the error, as the case for "Shed" alone does. That text probably comes from a list of the nodes the scene has, so it should not depend on how many names were given. The case sits beside the existing one and goes through the same table.

@@ -1,6 +1,6 @@
 // The weather command through the host and the plug-in's TWeather: a preset made on a
-// glTF end to end (outputs, report, figures), the preset list, and each usage error's exit
-// code with nothing written.
+// glTF end to end (outputs, report, figures), a run on a named object and one without the
+// falling weather, the preset list, and each usage error's exit code with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,21 @@
 
 namespace {
 
-// The fixture adds nothing of its own; yard() and run() come from WeatherCommandFixture.
-class WeatherCommandTest : public WeatherCommandFixture {};
+// yard() and run() come from WeatherCommandFixture; this adds a command to start from and a
+// reader for the report it writes.
+class WeatherCommandTest : public WeatherCommandFixture {
+protected:
+    // Heavy snow, given by its number in the preset list, written to out.glb with a report.
+    WeatherCommand heavySnow(const std::string& scene) const {
+        WeatherCommand c;
+        c.scene = scene;
+        c.preset = "2";
+        c.outputs = {path("out.glb")};
+        c.reportPath = path("report.json");
+        return c;
+    }
+    nlohmann::json report() const { return nlohmann::json::parse(read(path("report.json"))); }
+};
 
 TEST_F(WeatherCommandTest, HeavySnowOnAGltfWritesTheSceneTheExportAndTheReport) {
     WeatherCommand c;
@@ -41,7 +54,8 @@
     EXPECT_EQ(out.find('\r'), std::string::npos) << "CR LF reads as LF";
     EXPECT_NE(out.find("wrote " + path("out.glb")), std::string::npos);
     EXPECT_TRUE(std::filesystem::file_size(path("out.glb")) > 0);
-    const nlohmann::json r = nlohmann::json::parse(read(path("report.json")));
+    EXPECT_TRUE(std::filesystem::file_size(path("out.scene")) > 0);
+    const nlohmann::json r = report();
     EXPECT_EQ(r["preset"], "Heavy snow");
     // Heavy snow is second in the preset list, whose numbering starts at 1.
     EXPECT_EQ(r["number"], 2);
@@ -59,6 +73,41 @@
     // The glTF is in metres: 14 cm of snow is 0.14 units.
     EXPECT_NEAR(r["nodes"][0]["snow"]["depth"].get<double>(), 0.14, 1e-6);
     EXPECT_NE(r["nodes"][0]["status"].get<std::string>().find("triangles"), std::string::npos);
+}
+
+// With a node named, an empty `on` means the selection, so both spellings gather the slab alone.
+TEST_F(WeatherCommandTest, SelectSnowsTheNamedObjectAlone) {
+    const std::string scene = yard();
+    for (const char* on : {"", "selection"}) {
+        SCOPED_TRACE(std::string("on: '") + on + "'");
+        WeatherCommand c = heavySnow(scene);
+        c.select = {"Slab"};
+        c.on = on;
+        std::string out;
+        ASSERT_EQ(run(c, &out), kExitOk) << out;
+        const nlohmann::json r = report();
+        EXPECT_EQ(r["preset"], "Heavy snow");
+        EXPECT_EQ(r["on"], "selection");
+        EXPECT_EQ(r["objects"], 1);
+        EXPECT_EQ(r["snowed"], 1);
+        ASSERT_EQ(r["nodes"].size(), 1u);
+        EXPECT_EQ(r["nodes"][0]["name"], "Slab");
+    }
+}
+
+TEST_F(WeatherCommandTest, NoFallingLeavesOutTheFallAndKeepsTheSnow) {
+    WeatherCommand c = heavySnow(yard());
+    std::string out;
+    // The first run, with the fall, gives the text that the second must not print.
+    ASSERT_EQ(run(c, &out), kExitOk) << out;
+    const std::string falling = "falling: " + report()["fall"]["name"].get<std::string>();
+    EXPECT_NE(out.find(falling), std::string::npos) << out;
+    c.falling = false;
+    ASSERT_EQ(run(c, &out), kExitOk) << out;
+    EXPECT_EQ(out.find(falling), std::string::npos) << out;
+    const nlohmann::json r = report();
+    EXPECT_EQ(r["objects"], 2);
+    EXPECT_EQ(r["snowed"], 2);
 }
 
 // The plain list prints one line per preset, numbered from 1, as "N Name (kind): description". The
@@ -103,6 +152,7 @@
     const Case cases[] = {
         {"unknown preset", with([](WeatherCommand& c) { c.preset = "Hail"; }), kExitUsage, "7 Sandstorm"},
         {"unknown node", with([](WeatherCommand& c) { c.select = {"Shed"}; }), kExitUsage, "Slab"},
+        {"one unknown node of two", with([](WeatherCommand& c) { c.select = {"Slab", "Shed"}; }), kExitUsage, "Slab"},
         {"select with scene", with([](WeatherCommand& c) { c.select = {"Slab"}, c.on = "scene"; }), kExitUsage,
          "--select"},
         {"volume without surfaces", with([](WeatherCommand& c) { c.on = "volume", c.surfaces = false; }), kExitUsage,
